Recalculate Rotations gives up too early on components with repeated pad names. It looks at pads only in fixed neighbouring pairs. A component with pads A, B, B, C therefore takes its designator string's rotation, although A and C would do. A component whose first suitable pair is missing from the pattern is left unmatched, even when other pads are shared.

Any two uniquely named pads that the pattern also holds should be enough. Components matched today must keep their result. If two or more pads are uniquely named but the pattern holds fewer than two of them, the component keeps its rotation and stays selected. With fewer than two uniquely named pads, the designator string's rotation still applies.

RecalculateComponentRotation takes a component's rotation from the direction between two pads on the board, minus the direction between the same pads in the library pattern. The two pads must have unique names on the board, because otherwise a name does not say which pad is meant. The weak point is how the two pads are chosen, not how the angles are computed afterwards.

The present loop starts with the first and second pad and then jumps to the third and fourth, and so on. It stops at the first pair in which both names are unique, or when a pair has no second pad. Two unique names that fall into different pairs are never compared with each other. If no pair qualifies, PairFound is false and the rotation of DesignatorString stands in for the board angle.

The pattern is consulted only after that choice is final. If either FindPadByDesignator call on the pattern's pads returns null, the component goes straight to Unmatched. No later pair is tried, even though the loop may have stopped at the very first one. So a single pad missing from the pattern can reject a component that has several other pads in common with it.

Take a component on the top layer with pads A, B, B, C in that order, where C lies at 90 degrees from A on the board and at 0 degrees in the pattern. The designator string has rotation 0. Today A with B fails because B occurs twice, and B with C fails for the same reason. The loop runs out of pads, the board angle becomes 0, LibraryAngle stays 0, and the component is silently given rotation 0. With a free choice, A and C are both unique and both in the pattern, so the result is 90 - 0 = 90.

The second case is a component with pads 1, 2, 3 whose pattern holds only 1 and 3. Today the pair 1 and 2 is accepted on the board side, pad 2 is not found in the pattern, and the component is reported as unmatched with its old rotation. Pads 1 and 3 would have settled the angle. Under the new rule they do, and the component gets a rotation instead of staying selected as a failure.

The simplest idea would be to drop the pairs and always take the first two usable pads in list order. I don't want that, because it changes the pads used for components that work today. With pads A, B, B, C, D, E the present loop settles on D with E, whereas a plain walk would take A with C. If the pads on the board have been moved slightly against the pattern, the two choices can give different angles. So I keep the separate pairs as the first attempt and use the plain walk only when they yield nothing.

The pair test now includes the pattern, and this cannot disturb a component that is matched today through its pads. Today's pair is the first one with two unique names, and for a matched component both of its pads are in the pattern. Any earlier pair fails the uniqueness test in the new search as well, so the same pair is found first. The call to AngleBetweenPads keeps the same mirroring rule, which depends on whether C->Layer differs from TopLayer.

Both attempts need the same small step: given a pad, check that its name is unique on the board, look for its counterpart in the pattern, and remember both. I put that step into AddAnglePad, which fills a TAnglePads record. The pair attempt uses a fresh record for every pair, while the plain walk feeds every pad into one record until a second board pad is stored. This keeps the two attempts from drifting apart in what they count as a usable pad.

The record also counts the uniquely named pads it has met, because failure has two different meanings. With fewer than two unique names, the component offers no direction at all, and the designator string's rotation remains the stand-in, as it is today. With two or more unique names but fewer than two of them in the pattern, the component does not fit its pattern, and that belongs to Unmatched. The count is reliable at that point, because an unsuccessful plain walk has visited the whole pad list.

This does change one outcome that a designer may notice. If A, B, B, C meets a pattern without A, today the component receives the designator string's rotation without any complaint. In future it keeps its rotation and stays selected. I think that is right, because it treats this case the same way as a plain pair that is missing from the pattern, and a visible mismatch is better than a guessed angle. The comment at the top must describe this rule, since it now speaks of "the two pads the angle is taken from".

The old code turns a missing pad into an empty name through DesignatorOf, and this has an odd effect. A component whose only pad has an empty designator gets two equal names, both counted as unique, so the angle is measured from a pad to itself. The new step ignores a null pad and works with pad pointers, so such a component has one unique pad and uses the designator string. DesignatorOf then has no remaining use and can go. Using the pointers also makes a second search of the board's pad list unnecessary.

The library lookup has to run before the pads are chosen, because the choice now depends on the pattern's pads. That order does no harm: when FindLibraryComponent is null or answers false, the component ends in Unmatched today as well, whatever pair was found. The deselection and the progress step stay ahead of it. The rotation is still recorded while C->Rotation holds the old value.

The cost stays modest. Each uniqueness test walks the pad list once, and the worst case now tests every pad twice, once in the pairs and once in the plain walk. For 200 pads that is at most 400 walks over 200 names, or 80,000 comparisons, and it arises only when the pairs yield nothing. An ordinary component with distinct names that the pattern also holds still stops at its first pair. RecalculateAllRotations also runs from several board readers and an importer, so boards read that way probably benefit without a separate command.

Tests should pin down A, B, B, C giving 90 in the arrangement above, and 1, 2, 3 against a pattern with only 1 and 3. A third should use A, A, B, C and confirm that B with C is still the chosen pair. Two more should separate the failures: A, B, B, C with A missing from the pattern keeps its rotation and sets RotationsUnmatched, while A, A still takes the designator string's rotation. A case on another layer than TopLayer is worth having for the plain walk too, because the mirrored angle has to reach pads found that way.

@@ -1,7 +1,8 @@
 // Ownership links of component primitives and Recalculate Rotations.
 //
-// A component whose pattern no library holds, or whose pattern lacks one of the
-// two pads the angle is taken from, keeps its rotation (it used to be reset to 0,
+// The angle is taken from two uniquely named pads that the pattern holds as well.
+// A component whose pattern no library holds, or that has two or more uniquely
+// named pads of which the pattern holds fewer than two, keeps its rotation (it used to be reset to 0,
 // or turned by the -99 of a missing pad) and stays selected for the designer. The
 // new rotations are recorded in the "Recalculate Rotations" undo group.
 #include "model/component_ownership.h"
@@ -82,14 +83,56 @@
         OwnershipHooks.RefreshBoardWindow();
 }
 
-std::string DesignatorOf(const TPad* P)
-{
-    return P ? P->Designator : std::string();
-}
+// Two pads of a component and their counterparts in the pattern. Board2 is set last, so it tells
+// whether the pair is complete.
+struct TAnglePads {
+    TPad* Board1 = nullptr;
+    TPad* Board2 = nullptr;
+    TPad* Library1 = nullptr;
+    TPad* Library2 = nullptr;
+    // Uniquely named board pads offered so far, whether or not the pattern holds them.
+    int UniqueCount = 0;
+};
 
 TPad* NextPad(TPad* P)
 {
     return P ? static_cast<TPad*>(P->Next) : nullptr;
+}
+
+// Takes P into the pair when its name is unique on the component and the pattern has it too.
+void AddAnglePad(TAnglePads& Pair, TPad* P, TPad* BoardPads, TPad* LibraryPads)
+{
+    if (!P || !IsPadDesignatorUnique(BoardPads, P->Designator))
+        return;
+    ++Pair.UniqueCount;
+    TPad* Match = FindPadByDesignator(LibraryPads, P->Designator);
+    if (!Match)
+        return;
+    if (!Pair.Board1) {
+        Pair.Board1 = P;
+        Pair.Library1 = Match;
+    } else {
+        Pair.Library2 = Match;
+        Pair.Board2 = P;
+    }
+}
+
+// Separate pairs are tried first: first and second pad, then third and fourth. With pads A, A, B, C
+// that gives B with C. With A, B, B, C every such pair has a duplicate name, and the second walk,
+// which takes the first two usable pads wherever they stand, gives A with C.
+TAnglePads FindAnglePads(TPad* BoardPads, TPad* LibraryPads)
+{
+    for (TPad* P = BoardPads; P; P = NextPad(NextPad(P))) {
+        TAnglePads Pair;
+        AddAnglePad(Pair, P, BoardPads, LibraryPads);
+        AddAnglePad(Pair, NextPad(P), BoardPads, LibraryPads);
+        if (Pair.Board2)
+            return Pair;
+    }
+    TAnglePads Any;
+    for (TPad* P = BoardPads; P && !Any.Board2; P = NextPad(P))
+        AddAnglePad(Any, P, BoardPads, LibraryPads);
+    return Any;
 }
 
 // The flag stays set until the next batch starts, so one failure among many components is still
@@ -171,38 +214,15 @@
 }
 
 // The new rotation is the board angle minus the library angle: pads lying at 90 degrees on the
-// board and at 0 in the pattern give 90. The old rotation plays no part in the result.
+// board and at 0 in the pattern give 90. The old rotation plays no part in the result. A component
+// with fewer than two uniquely named pads takes the rotation of its designator string.
 void RecalculateComponentRotation(TComponent* C)
 {
     if (!C)
         return;
     StepProgress();
     DeselectWithPrimitives(C);
-    TPad* First = C->PadList;
-    TPad* Second = NextPad(First);
-    std::string D1 = DesignatorOf(First), D2 = DesignatorOf(Second);
-    auto Unique = [&] { return IsPadDesignatorUnique(C->PadList, D1) && IsPadDesignatorUnique(C->PadList, D2); };
-    // Pads are tried in separate pairs, first and second, then third and fourth. With pads A, A,
-    // B, C the first pair fails on its duplicate name and B with C is used. The loop also ends
-    // when a pair has no second pad.
-    while (!Unique() && Second) {
-        First = NextPad(Second);
-        Second = NextPad(First);
-        D1 = DesignatorOf(First);
-        D2 = DesignatorOf(Second);
-    }
-    // Tested again because the loop may have ended by running out of pads.
-    const bool PairFound = Unique();
-    // Without a usable pair the designator string's rotation stands in for the board angle, and
-    // LibraryAngle stays 0, so that value becomes the component's rotation.
-    double BoardAngle = 0;
-    if (PairFound)
-        BoardAngle = AngleBetweenPads(
-            FindPadByDesignator(C->PadList, D1), FindPadByDesignator(C->PadList, D2), C->Layer != TopLayer);
-    else
-        BoardAngle = C->DesignatorString ? C->DesignatorString->Rotation : 0;
-    NormalizeAngle(BoardAngle);
-
+    // The pattern is looked up first, because the choice of the pads depends on it.
     TVia* Vias = nullptr;
     TPad* Pads = nullptr;
     TTrack* Tracks = nullptr;
@@ -214,18 +234,24 @@
         Unmatched(C);
         return;
     }
+    const TAnglePads Pair = FindAnglePads(C->PadList, Pads);
+    // The board offers a direction but the pattern does not share it.
+    if (!Pair.Board2 && Pair.UniqueCount >= 2) {
+        Unmatched(C);
+        return;
+    }
+    // Mirroring is applied to the board side alone; the pattern's angle is taken as drawn. Without
+    // a pair the designator string's rotation stands in for the board angle, and LibraryAngle
+    // stays 0, so that value becomes the component's rotation.
+    double BoardAngle = 0;
     double LibraryAngle = 0;
-    // Library pads are looked up by the board pads' names. Mirroring is applied to the board side
-    // alone; the pattern's angle is taken as drawn.
-    if (PairFound) {
-        TPad* L1 = FindPadByDesignator(Pads, D1);
-        TPad* L2 = FindPadByDesignator(Pads, D2);
-        if (!L1 || !L2) {
-            Unmatched(C);
-            return;
-        }
-        LibraryAngle = AngleBetweenPads(L1, L2, false);
-    }
+    if (Pair.Board2) {
+        BoardAngle = AngleBetweenPads(Pair.Board1, Pair.Board2, C->Layer != TopLayer);
+        LibraryAngle = AngleBetweenPads(Pair.Library1, Pair.Library2, false);
+    } else if (C->DesignatorString) {
+        BoardAngle = C->DesignatorString->Rotation;
+    }
+    NormalizeAngle(BoardAngle);
     // The difference can leave the usual range, as 10 - 350 = -340 does, and is therefore
     // normalised again.
     double Rotation = BoardAngle - LibraryAngle;
